The save dialog looks up the entry at a selected index in several places: the current session for modes 3 and 4, and the selected row of the LISTEN lists for mode 5. Each place spells out its own negative test, size comparison and casts, one of them in inverted form, and only one explains why the sign has to be tested first. A slip in any of them would read outside a list. Please have this file state that rule once, with the dialog behaving exactly as today: same proposed names, same refusals, same renames.

The dialog works with two kinds of index, the window's current session index and the selected row of the LISTEN selection, and either can point at nothing. Before it touches a list, the code checks that the index is not negative and that, cast to size_t, it lies below the list's size. That check is written out six times: for the name proposals of modes 4 and 5, in saveInSession, in renameSession, and twice where a new correction name is carried into SessionZazList and ListenFileNames.

The copies do not look alike. The proposals and the LISTEN updates use the positive form, saveInSession uses the negated form with `||`, and renameSession buries the test in a conditional expression that wraps over two lines. The explanation that -1 would become a huge number when cast stands only beside mode 4. Each place also repeats the index in a second cast when it reads the entry, so the test and the access can drift apart.

I want one small function in the anonymous namespace, entryAt, that takes a list and an int16_t index and returns a pointer to the entry, or nullptr when there is none. A function that only answers whether the index is valid would leave the second cast and the subscript at every place. A function just for the current session's name would cover three of the six places and leave the LISTEN rows as they are. A pointer covers both reading and writing, which matters because the LISTEN updates assign to the entries. Since it is a free function local to this file, the class declaration does not change.

The function is a template over the list type, because the lists hold QString, SessionZazRecord and std::string. The session names come back as a const vector, so the deduced list type is const and the result is a pointer to const. The LISTEN lists are modifiable when a correction is renamed, so there the result can be written through. The sign test stays in front of the cast, and the comment that explains it moves to the function, where it applies to every use.

Mode 5 has a condition that must not get lost: the row also has to be no greater than SessionZazLastRow. That concerns the selection and not the list, so it stays at the call beside the null test. With a list of three records, row 2 and SessionZazLastRow 1, the present condition fails and the field stays empty. Under the new lines entryAt returns the third record, but `row <= listen.SessionZazLastRow` is still false, so the field again stays empty.

For the session lookup, take the names A, B and C. With index 1, mode 4 proposes B today, and entryAt returns a pointer to B, so the proposal is the same. With index -1, the present test stops at the sign and nothing is proposed. The new function stops at the same test and returns nullptr, so mode 4 leaves the field empty and saveInSession returns false before any name check. In renameSession a missing entry still gives an empty `from`, which goes on to RenameFileOrDir as before.

A pointer into a vector is valid only until the vector changes, so I keep each one short-lived and say so in the comment. saveInSession uses it at once to build the folder. In renameSession I take it after nameRefused has passed, and `from` is a QString of its own, so nothing depends on the menu entry once it is renamed. The two LISTEN lists keep separate lookups because their lengths may differ. With row 4, five records and four file names, the record is renamed and the file names are left alone, as now.

Tests should pin down the boundaries and not the function itself. Mode 4 should be opened with no current session and with a valid one, and mode 5 with a row beyond SessionZazLastRow although the list still holds it. Mode 3 without a session should stay open and write nothing. A rename in mode 5 with ListenFileNames shorter than SessionZazList should change only the record. All of these should hold before and after the change, since no result is meant to differ.

@@ -70,6 +70,14 @@
 
 Z::fs::path pathOf(const QString& folder) { return Z::fs::path(folder.toStdString()); }
 
+// The entry of `list` at `index`, or nullptr when there is none. The index may be negative when
+// nothing is selected; the sign is tested first because the cast to size_t would turn -1 into a
+// huge number. The pointer is good only until the list changes.
+template <typename List>
+auto* entryAt(List& list, int16_t index) {
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
 }  // namespace
 
 int16_t& SaveDialogMode() { return g_mode; }
@@ -114,18 +122,16 @@
         Text1->setText(QString::fromStdString(Z::saveStamp(
             {now.date().year(), now.date().month(), now.date().day(), now.time().hour(), now.time().minute()})));
     } else if (m_mode == 4) {
-        // The index may be negative when no session is current. The sign is tested first because
-        // the cast to size_t would turn -1 into a huge number.
-        const int16_t current = window.currentSessionIndex();
-        if (current >= 0 && size_t(current) < window.sessionNames().size())
-            Text1->setText(window.sessionNames()[size_t(current)]);
+        // Without a current session the field stays empty.
+        if (const QString* session = entryAt(window.sessionNames(), window.currentSessionIndex()))
+            Text1->setText(*session);
     } else if (m_mode == 5) {
         // The row has to lie within both the last used row and the list itself; otherwise the
         // field stays empty.
         const Z::ListenSelection& listen = Z::listenSelection();
         const int16_t row = listen.SessionZazSelectedRow;
-        if (row >= 0 && row <= listen.SessionZazLastRow && size_t(row) < listen.SessionZazList.size())
-            Text1->setText(QString::fromStdString(listen.SessionZazList[size_t(row)].Name));
+        const Z::SessionZazRecord* record = entryAt(listen.SessionZazList, row);
+        if (record && row <= listen.SessionZazLastRow) Text1->setText(QString::fromStdString(record->Name));
     }
 }
 
@@ -258,10 +264,9 @@
 // Without a valid current session there is no folder to save into, and the method returns false
 // before it checks the name or shows a box.
 bool FrmZAZSaveFile::saveInSession(const QString& name) {
-    const int16_t current = m_window.currentSessionIndex();
-    const auto& names = m_window.sessionNames();
-    if (current < 0 || size_t(current) >= names.size()) return false;
-    const QString folder = ModZAZSession::sessionFolder(names[size_t(current)]);
+    const QString* session = entryAt(m_window.sessionNames(), m_window.currentSessionIndex());
+    if (!session) return false;
+    const QString folder = ModZAZSession::sessionFolder(*session);
     if (nameRefused(name, folder)) return false;
     std::vector<std::string> files;
     // The names found are compared with the bare name as typed, and the path given to
@@ -284,13 +289,12 @@
 // leaves the menu and the selection in step with the disk.
 bool FrmZAZSaveFile::renameSession(const QString& name) {
     const int16_t current = m_window.currentSessionIndex();
-    const auto& names = m_window.sessionNames();
     const QString sessions = ModZAZSession::sessionsPath();
     if (nameRefused(name, sessions)) return false;
+    const QString* session = entryAt(m_window.sessionNames(), current);
     // A copy of the old path, taken before the menu entry changes. The old session name is derived
     // from it further down, when the entry itself may already hold the new one.
-    const QString from = current >= 0 && size_t(current) < names.size() ? QDir(sessions).filePath(names[size_t(current)])
-                                                                        : QString();
+    const QString from = session ? QDir(sessions).filePath(*session) : QString();
     // Zero means success. Result 1 has a title of its own in the box; all other failures share a
     // second one.
     const int32_t result = ModZAZSession::RenameFileOrDir(from, QDir(sessions).filePath(name));
@@ -342,10 +346,10 @@
     if (ModZAZPlotCalcolate::IsCurrentZaz(listen.ListenSessionName, listen.ListenZazName))
         ModZAZPlotCalcolate::SetCurrentZaz(listen.ListenSessionName, n);
     listen.ListenZazName = n;
-    // Both lists are indexed by the same row but may differ in length, so each has its own bounds
-    // check.
-    if (row >= 0 && size_t(row) < listen.SessionZazList.size()) listen.SessionZazList[size_t(row)].Name = n;
-    if (row >= 0 && size_t(row) < listen.ListenFileNames.size()) listen.ListenFileNames[size_t(row)] = n;
+    // Both lists are indexed by the same row but may differ in length, so the row is looked up in
+    // each on its own.
+    if (Z::SessionZazRecord* record = entryAt(listen.SessionZazList, row)) record->Name = n;
+    if (std::string* fileName = entryAt(listen.ListenFileNames, row)) *fileName = n;
     if (row >= 0 && m_window.GridTabSession) m_window.GridTabSession->RefreshName(row, name);
     return true;
 }
